The host-transaction tests check that a sale stays unsaved until the host commits, but they do so only by finding the tables empty from another session. A sale that silently wrote nothing would pass that check too. For the sales that the host rolls back, the tests should show that the sale really exists inside the open transaction, and that its tables are empty after the rollback.

In both tests, `stored()` is compared with `" /  / "` while the host's transaction is open. `stored()` goes through `desk_.joined()`, which reads in a plain session of its own, so it sees only what is committed. An empty result therefore has two possible causes: the sale is held by the transaction, or the sale never wrote a row. The tests mean the first, but the comparison accepts both.

Suppose `sell()` returns without writing anything and without showing a box. `stored()` then gives `" /  / "`, which is the expected text, and the rollback has nothing to undo. In the first test, `rowsOf("tdbCustSaleMaster")` is 0 afterwards because there was never an order, so that check passes as well. In the adopted-session test, `said()` is empty for the same reason. The rollback half of each test can pass without testing a rollback at all.

What is missing is a read through the connection that takes part in the transaction. I count the rows of the three tables with an `ado::Recordset` on that connection and join the counts in the same order as `stored()`. A real sale gives `"1 / 1 / 1"` there, which agrees with `Sale`, where each table contributes one row. The silent failure gives `"0 / 0 / 0"` and now fails. I compare counts and not values because a recordset may return amounts as `Currency`, whereas `Sale` is written in the plain text format of the test database. The values are still compared against `Sale` wherever a sale is committed. Checking the window's order list before the rollback would be shorter, but it shows what the window displays, not what the three tables contain.

The same helper serves both tests. The first passes the `connection` on which it calls `BeginTrans()`, and the second passes `desk_.connection`, which is the adopted session. Each `Recordset` is local to one pass of the loop, so none is still open when the host rolls back. That matters most for the adopted session, where `database.rollback()` is asserted to succeed. A static, read-only cursor is enough, since nothing is written through it. The three key columns are the ones that `SaleDesk` already sorts by in its own queries.

After the rollback I also compare `stored()` with `" /  / "` directly. At present the first test looks only at the window at that point, and the second looks only at the messages. With the sale proven to exist beforehand, an empty result afterwards does show that the rollback removed it. Together the checks pin down three states: present inside the transaction, absent outside it, and absent after the rollback. The existing checks keep their expectations and their order, and the sales that the host commits need nothing more, because a comparison with `Sale` already fails when a row is missing.

@@ -30,6 +30,21 @@
                + desk_.joined("SELECT OrdD_UnitPrice, OrdD_Count FROM tPSOrderDetail") + " / "
                + desk_.joined("SELECT tpstrans_Operator, tpstrans_Money FROM tPSTransaction");
     }
+    /// How many rows the three tables have for whoever takes part in the connection's transaction, in the order of
+    /// stored(), which sees only what is committed.
+    static std::string countedWithin(const ado::ConnectionPtr &connection)
+    {
+        std::string all;
+        for (const char *source : {"SELECT OrdM_PK FROM tPSOrderMaster", "SELECT OrdD_PK FROM tPSOrderDetail",
+                                   "SELECT tpstrans_PK FROM tPSTransaction"}) {
+            ado::Recordset rows;
+            rows.Open(QString::fromLatin1(source), connection, ado::CursorType::Static, ado::LockType::ReadOnly);
+            if (!all.empty())
+                all += " / ";
+            all += std::to_string(rows.rowCount());
+        }
+        return all;
+    }
     // Two units at 50000 give 100000, nothing owed, and one payment of 100000 by operator 3.
     static constexpr const char *Sale = "100000|0 / 50000|2 / 3|100000";
 
@@ -51,7 +66,10 @@
     // The rows appear only when the host commits: before that stored() finds all three tables
     // empty, and after a rollback the window shows no order.
     EXPECT_EQ(stored(), " /  / ") << "nothing is saved before the host does";
+    // Empty tables alone would also be what a sale leaves that was never made.
+    EXPECT_EQ(countedWithin(connection), "1 / 1 / 1") << "the sale is made, within the host's transaction";
     connection->RollbackTrans();
+    EXPECT_EQ(stored(), " /  / ") << "the sale goes with the host's transaction";
     EXPECT_EQ(desk_.rowsOf("tdbCustSaleMaster"), 0) << "what the host took back is not shown";
 
     connection->BeginTrans();
@@ -86,7 +104,9 @@
     ASSERT_TRUE(database.transaction());
     sell();
     EXPECT_EQ(stored(), " /  / ");
+    EXPECT_EQ(countedWithin(desk_.connection), "1 / 1 / 1") << "the sale is made, within the session's transaction";
     ASSERT_TRUE(database.rollback());
+    EXPECT_EQ(stored(), " /  / ") << "the sale goes with the session's transaction";
     EXPECT_EQ(desk_.said(), "");
     desk_.boxes.answers = {controls::Answer::No}; // on the order that the window still shows
     desk_.addLine(0, "1");
